When the hero uses a healing, magic or ammunition item, the code changes his numbers but gives no message. The player cannot tell how much he gained, whether a capped or unmatched item was wasted, or how many remain. A shooting weapon also runs dry with nothing but a different sound. Use the hero's status message to report what these items really added, or that they had no effect, and how many are left. For shooting weapons, count down the last few shots and say when there are none. What gets consumed must stay as it is.

The item switch handles three kinds of consumable, and all of them work silently. Healing calls `owner.Heal` with the record's `StrengthBonus`, a magic item raises `stats.magic` up to `stats.maxMagic`, and ammunition adds its `Ammo` to the record of the tool it names. Each then spends one through the `useOne` lambda. Nothing in these branches speaks to the player, so he has to compare numbers before and after to learn what happened.

The silence hurts most when the item does little or nothing. Magic is clamped with `std::min`, and healing is capped at the hero's maximum, so either can be spent for a fraction of its bonus or for none of it. Ammunition is spent even when `FindItemNumber` finds no matching tool, because `useOne` runs whether or not `target` is null. In each of these situations the quantity drops, and the player gets no hint of why nothing improved.

Shooting weapons have a similar gap. With ammunition, a shot goes out and `record->Ammo` falls by one. Without it, the only sign is `chargegun.wav`. That sound does not say that the weapon is empty, it tells nothing to someone playing with sound off, and it comes only after the last shot has already gone.

The hero already has the right channel. `tPlayer` declares `ShowStatusMessage`, which takes a string and keeps it up for 133 ticks. I want to use that rather than `ShowTalk`, which the book branch uses for its text. A dialogue display suits something the player chose to read, but it would be far too heavy for a potion drunk in the middle of a fight.

The main design decision is to report what really arrived, not the number written on the item. Printing `StrengthBonus` would be shorter, but it would be wrong whenever the cap applies, which is exactly the situation the player needs to understand. So each branch takes the value before the change and subtracts it from the value afterwards. A difference of zero or less becomes `NO EFFECT`.

Take a healing item with `StrengthBonus` 20 and `Quantity` 3, used by a hero with 90 hit points out of 100. Under the present lines he ends with 100 hit points and 2 items, and nothing is said. Under the new lines the numbers are the same, and the message reads `HIT POINTS +10, 2 LEFT`. If he uses another straight away at 100, it is still spent, and the message is `NO EFFECT, 1 LEFT`.

I considered refusing to spend an item that would do nothing. That is tempting, but it changes the rules of the game: quantities, the `usedUp` mark and the emptied item slot would all come out differently. It also raises the question of whether a partly wasted item should be refused as well. Telling the player is a smaller step that leaves every count alone, and a refusal could still be built later on the same before-and-after difference.

The remaining count needs care because of object lifetime. When the quantity reaches zero, `DeleteItem` takes the item out of the stats, and `record` points into that same inventory, so it must not be read afterwards. I therefore keep the decremented quantity in a local `left` before the deletion and build the message from that. `useOne` takes the effect text as its argument, which means the text is complete before anything is removed.

The same concern applies to `target` in the ammunition branch, since the tool's record sits in the same list as the ammunition's. Removing the ammunition may move the other records. The branch therefore works out its text while `target` is still valid and passes on a string. Where no tool is found the text stays `NO WEAPON FOR IT`, which explains more than a bare `NO EFFECT` would. With a tool holding 5 and a bundle of 10, it reads `AMMO +10`.

Empty items need a line too. The healing branch marks an item with no record or a quantity below 1 as used up and stops, while the magic and ammunition branches simply skip their work. All three should now say `NONE LEFT`. I keep the difference in `usedUp` between them, because it decides whether the item is taken out of use when the action ends, and that is not part of this request.

For weapons, I warn once three or fewer shots remain after firing. A message on every shot would keep the status line permanently busy and push out other news, whereas a warning only at zero comes too late to save a shot. A weapon going from 4 to 3 says `3 SHOTS LEFT`, one going from 2 to 1 says `1 SHOT LEFT`, and firing the last gives `LAST SHOT FIRED`. Pulling the trigger after that plays the same charge sound and adds `NO SHOTS LEFT`.

Healing needs a local variable inside the `switch`, and C++ does not allow a later `case` label to jump past an initialised local in the same scope. That branch therefore gets its own braces. The magic and ammunition locals already sit inside an `if` block. Books and maps stay silent, because they open a display of their own and are not consumed.

Two things about the display still have to be checked. The longest ordinary message is something like `NO WEAPON FOR IT, LAST ONE USED`, and it should fit the space the status text gets. The status font should also have glyphs for the plus sign and the comma. If either fails, the wording is confined to two small text helpers and a few constants, so adjusting it would not touch the item logic.

Tests should pin down the capped case first: 90 of 100 with a bonus of 20 must report 10, not 20. Next come a magic item at its maximum, ammunition without its tool, and the last item of a stack, which must report `LAST ONE USED` and still leave the inventory. For the weapon, starting at 5 shots should give no message on the first shot and `3 SHOTS LEFT` on the second. Quantities and ammunition counts should be asserted alongside, to show that they come out as before.

@@ -64,6 +64,38 @@
     // column and row are written even when there is no level, so callers get the probed cell
     // either way.
     return level ? level->GetTile(column, row) : -1;
+}
+
+// Status messages of items that bring nothing and of shooting weapons that run dry.
+constexpr const char* kNoEffect = "NO EFFECT";
+constexpr const char* kNoneLeft = "NONE LEFT";
+constexpr const char* kNoTool = "NO WEAPON FOR IT";
+constexpr const char* kLastShot = "LAST SHOT FIRED";
+constexpr const char* kNoShots = "NO SHOTS LEFT";
+// From this many shots down, each shot tells how many remain.
+constexpr int32_t kLowShots = 3;
+
+// What a used item added, as the player reads it: "HIT POINTS +20". amount is what really arrived
+// after any cap, so a potion drunk at full health gives kNoEffect and not the potion's bonus.
+std::string GainText(const char* what, int32_t amount) {
+    if (amount <= 0) return kNoEffect;
+    return std::string(what) + " +" + std::to_string(amount);
+}
+
+// The whole message of a used item: its effect, then how many remain. Worked: "MAGIC +5" with 2 left
+// gives "MAGIC +5, 2 LEFT", and with 0 left "MAGIC +5, LAST ONE USED".
+std::string UseText(const std::string& effect, int32_t left) {
+    if (left <= 0) return effect + ", LAST ONE USED";
+    return effect + ", " + std::to_string(left) + " LEFT";
+}
+
+// Counts down the last shots of a weapon; silent while more than kLowShots remain.
+void WarnLowShots(tPlayer& hero, int32_t left) {
+    if (left > kLowShots) return;
+    if (left <= 0)
+        hero.ShowStatusMessage(kLastShot);
+    else
+        hero.ShowStatusMessage(std::to_string(left) + (left == 1 ? " SHOT LEFT" : " SHOTS LEFT"));
 }
 
 // Out-of-range tile numbers, including the -1 from TileInFront, give nullptr, so callers test one
@@ -524,8 +556,9 @@
 }
 
 // A shooter with ammo plays its sound, spawns a shot moving 16 pixels a tick with power 10, and
-// spends one from the live record. With no record or no ammo it plays only the charge sound. Other
-// weapons just play their sound.
+// spends one from the live record; the last few are counted down in the status message. With no
+// record or no ammo it plays only the charge sound and says that no shots are left. Other weapons
+// just play their sound.
 void tAttackAction::Shoot(PlayContext& play) {
     const tItemInformation& info = swordinfo.Info();
     if (swordinfo.Shoots()) {
@@ -542,8 +575,10 @@
                 play.World->objects.AddTail(std::move(shot));
             }
             --record->Ammo; // the inventory's own count
+            WarnLowShots(owner, record->Ammo);
         } else {
             owner.PlayPanned(play, "chargegun.wav");
+            owner.ShowStatusMessage(kNoShots);
         }
     } else if (!info.FileNameA.empty()) {
         owner.PlayPanned(play, info.FileNameA);
@@ -636,17 +671,23 @@
 }
 
 // useOne spends one from the live record and, at zero, marks the item used up and deletes it from
-// the stats. Books and maps are never consumed; clearSlot empties the equipped item slot.
+// the stats; then it shows the effect it was given together with the number left. An item that is
+// already empty shows kNoneLeft. Books and maps are never consumed and show no status message;
+// clearSlot empties the equipped item slot.
 void tItemAction::Use(PlayContext& play) {
     const tItemInformation& info = item.Info();
     PlayerStats& stats = owner.stats;
     // Counts are the inventory's: the record goes from the inventory when the last one is used.
     tItemInformation* record = item.Record();
     const uint16_t number = item.Number();
-    auto useOne = [&] {
-        if (--record->Quantity > 0) return;
-        usedUp = true;
-        DeleteItem(stats, number, 1, false, false);
+    auto useOne = [&](const std::string& effect) {
+        // Kept in a local: the record is gone once the last one is deleted.
+        const int32_t left = --record->Quantity;
+        if (left <= 0) {
+            usedUp = true;
+            DeleteItem(stats, number, 1, false, false);
+        }
+        owner.ShowStatusMessage(UseText(effect, left));
     };
     auto clearSlot = [&] { stats.equipment.numbers[SlotItem] = 0; };
     switch (item.Category()) {
@@ -655,22 +696,29 @@
         clearSlot();
         ShowTalk(play, info.TextB);
         break;
-    case KindHealing:
+    case KindHealing: {
         // An empty healing item is marked used up without healing.
         if (!record || record->Quantity < 1) {
             usedUp = true;
+            owner.ShowStatusMessage(kNoneLeft);
             break;
         }
         clearSlot();
+        // Heal stops at the maximum, so the gain is measured and not taken from the bonus.
+        const int32_t before = int32_t(stats.hitPoints);
         owner.Heal(record->StrengthBonus);
-        useOne();
+        useOne(GainText("HIT POINTS", int32_t(stats.hitPoints) - before));
         break;
+    }
     case KindMagicItem:
         clearSlot();
         if (record && record->Quantity > 0) {
             // Magic is capped at maxMagic.
+            const int32_t before = int32_t(stats.magic);
             stats.magic = uint16_t(std::min<int32_t>(stats.magic + record->StrengthBonus, stats.maxMagic));
-            useOne();
+            useOne(GainText("MAGIC", int32_t(stats.magic) - before));
+        } else {
+            owner.ShowStatusMessage(kNoneLeft);
         }
         break;
     case KindMap:
@@ -682,9 +730,16 @@
         clearSlot();
         if (record && record->Quantity > 0) {
             // The tool's record is the inventory's, equipped or not: the ammunition goes there.
-            if (tItemInformation* target = stats.PlayerResourceList.FindItemNumber(uint16_t(record->ValueD)))
+            // The text is made before useOne, which may delete a record and move the others.
+            std::string effect = kNoTool;
+            if (tItemInformation* target = stats.PlayerResourceList.FindItemNumber(uint16_t(record->ValueD))) {
+                const int32_t before = target->Ammo;
                 target->Ammo = SaturatingAdd(target->Ammo, record->Ammo);
-            useOne();
+                effect = GainText("AMMO", target->Ammo - before);
+            }
+            useOne(effect);
+        } else {
+            owner.ShowStatusMessage(kNoneLeft);
         }
         break;
     default:
